Three tests that use a second thread pass even when the behaviour they name is broken. The stop request test makes its request before the read need have begun, and it accepts a coin jam hold that sleeps out its full four seconds. The producer and consumer test ignores touch events that come twice, out of order, or not at all at the end. The pointer report test accepts a wait that returns before any report. Each should fail in those cases, because a regression there would otherwise go unnoticed. Existing checks stay.

These three tests share one weakness: each runs something on a second thread, and its assertions are looser than the behaviour it describes. The library code may be entirely correct, so the fault I am addressing is in the tests' own logic. In each case a plausible regression produces a result that the present assertions accept.

The stop request test is the clearest case. It starts `reader` and calls `StopRequest::Make(SIGTERM)` straight away, so the request can be pending before `Touch()` has even begun. The read then probably returns without holding at all, as the check just above expects of a read during a stop. The time limit does not help either. If the built-in hold ignored the request and slept its full four seconds, the read would probably notice the request afterwards and return at about 4000 ms. `WaitFor` allows 30000 ms, so the test passes although nothing was cut short.

I considered simply lowering the 30000 ms limit. That would leave the early request in place, and it would make the polling main thread judge a duration it measures only indirectly. Instead, the reader sets `reading` just before `Touch()`, and the main thread waits for that flag and then 200 ms more before making the request. The reader also times its own call and stores the result in `heldMs`. A hold that sleeps to its end reads 4000 or more and fails `EXPECT_LT(heldMs.load(), 4000)`, while a hold cut short reads little more than 200 plus the time the sleep takes to notice the request.

The 200 ms pause cannot prove that the reader is already inside the sleep, only make it very likely. If a slow machine delays the reader, the request merely arrives early, as it can today, and the test does not fail for that reason. A stall of nearly four seconds after the request could cause a false failure, which I accept as the price of checking the hold at all. Before the request I also expect `returned` to be false, since a read that has come back by then did not wait for the jam. The 30000 ms limit stays for a read that never ends, and the new statics, like `returned`, outlive the test if the thread has to be detached.

The producer and consumer test counts torn events and requires at least one event. Suppose the consumer reads events numbered 5, 5 and 6, each with matching fields. Today `seen` is 3, `torn` is 0 and the test passes, although one event came twice. With the previous number kept in `last`, the second 5 is not greater than 5, so `outOfOrder` becomes 1 and the test fails.

Gaps in the numbers must stay allowed, because a full ring drops its oldest event when the producer runs ahead. The newest event is different: the loop stops only on an empty read that follows `done`, so event 20000 must be the last one taken. If the queue lost it and ended on 19999, the present checks would still pass, whereas `EXPECT_EQ(last, 20000)` would not. I do not require a particular value of `seen`, because that depends on scheduling.

The pointer report test has only an upper bound on its second wait. If `WaitForPointerReport(20000)` returned at once, `waited` would be close to zero, which is below 10000 ms, and the test would pass without any report having ended the wait. A lower bound of 100 ms looks natural, but `start` is taken after the reporter thread is created, so a correct wait could measure slightly less. I therefore let the reporter set `reported` before it calls `MouseCallBack(0)`, and I read that flag as soon as the wait returns. An immediate return gives false, and a wait ended by the report gives true at any thread timing.

The flag has to be copied before `reporter.join()`, because after the join it is always true. The upper bound remains necessary, since a wait that runs to its 20000 ms limit would also find `reported` set. The two checks together pin down that the wait ends after the report and well before the time-out. Only standard facilities already used by these tests are needed.

@@ -755,23 +755,36 @@
     EXPECT_EQ(holdsBeforeStop, 2);
     EXPECT_EQ(GlobalJamFlag.load(), 1); // the jam is the attendant's to clear
 
-    // The cabinet's own hold: four seconds, cut short by the request; a read
-    // still held long after the request never took it.
+    // The cabinet's own hold: four seconds, cut short by the request. The
+    // request comes while the read holds; a hold that sleeps on to its end
+    // takes four seconds or more by the reader's own clock.
     SetCoinJamHold(nullptr);
     StopRequest::Forget();
     // Kept past the test should the read never end.
-    static std::atomic<bool> returned;
+    static std::atomic<bool> reading, returned;
+    static std::atomic<long long> heldMs;
+    reading = false;
     returned = false;
+    heldMs = 0;
     std::thread reader([] {
+        const auto start = std::chrono::steady_clock::now();
+        reading = true;
         Touch();
+        const auto held = std::chrono::steady_clock::now() - start;
+        heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
         returned = true;
     });
+    EXPECT_TRUE(testsupport::WaitFor([] { return reading.load(); }, 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "the touch read did not wait for the jam";
     StopRequest::Make(SIGTERM);
     EXPECT_TRUE(testsupport::WaitFor([] { return returned.load(); }, 30000)) << "the touch read held the stop request";
-    if (returned)
+    if (returned) {
         reader.join();
-    else
+        EXPECT_LT(heldMs.load(), 4000) << "the request did not cut the hold short";
+    } else {
         reader.detach();
+    }
     StopRequest::Forget();
     GlobalJamFlag = 0;
 }
@@ -875,13 +888,17 @@
         for (int i = 1; i <= 20000; ++i) Put(i, i, i);
         done = true;
     });
-    int seen = 0, torn = 0;
+    int seen = 0, torn = 0, outOfOrder = 0, last = 0;
     MouseEventType e{};
     for (;;) {
         const bool finished = done;
         if (QueGetEvent(&e)) {
             ++seen;
             if (e.X != e.Y || e.Y != e.Buttons) ++torn;
+            // A full ring drops its oldest: numbers may be missing, but none
+            // comes twice or after a later one.
+            if (e.X <= last) ++outOfOrder;
+            last = e.X;
         } else if (finished) {
             break;
         }
@@ -889,6 +906,8 @@
     producer.join();
     EXPECT_GT(seen, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(last, 20000); // the newest event is never the one dropped
 }
 
 TEST_F(TouchQueue, APointerReportEndsTheWaitForOne)
@@ -901,14 +920,19 @@
     WaitForPointerReport(150);
     EXPECT_GE(std::chrono::steady_clock::now() - start, Ms(150));
 
-    std::thread reporter([] {
+    // Set before the report: a wait that ends without it ended too early.
+    std::atomic<bool> reported{false};
+    std::thread reporter([&] {
         std::this_thread::sleep_for(Ms(100));
+        reported = true;
         MouseCallBack(0);
     });
     start = std::chrono::steady_clock::now();
     WaitForPointerReport(20000);
+    const bool afterReport = reported;
     const auto waited = std::chrono::steady_clock::now() - start;
     reporter.join();
+    EXPECT_TRUE(afterReport) << "the wait ended before the report";
     EXPECT_LT(waited, Ms(10000));
     QueFlush();
 }
